A batch started with a load outside the range 0 to 1 does not do what the number suggests. A negative load runs as full load, with a packet at every input in every cycle. A load above 1 also runs as full load, but on a different random stream than load 1. We want loads below 0 to behave exactly as load 0 and loads above 1 exactly as load 1, packets included. A load that is not a number should give no arrivals. Loads from 0 to 1 must keep producing the same packets for the same seed.

The constructor turns the load into `numerator_` by multiplying it by 4294967296.0, rounding with `std::llround` and casting the result to `std::uint64_t`. Nothing between the argument and the cast looks at the range. `loadKey_` is then half of `numerator_`, cut to 32 bits, and it selects the stream together with the seed and the batch. An unsuitable load therefore spoils two things at once: how many packets arrive, and which random words the batch is made of.

The negative side is the worse one. For load -0.25, `std::llround` gives -1073741824, and the cast wraps that to 2^64 - 2^30. `DrawArrivals` treats any numerator of at least 2^32 as full load and fills the masks with ones. So a load slightly below zero, for instance from a sweep that subtracts a step once too often, produces the heaviest traffic possible instead of none. Its key is 3758096384, which means nothing as a load.

Above 1 the arrival masks are already right, because the same comparison catches those numerators. The key is not. Load 1.5 gives the numerator 6442450944 and the key 3221225472, while load 1 gives 4294967296 and 2147483648. Two runs that both have a packet at every input in every cycle thus draw their destinations from different streams. Load 2 is odder still: half its numerator is 2^32, which the cast to 32 bits turns into 0, the key of load 0.

I want to settle the range where the load becomes an integer, because both the masks and the key derive from that one number. A helper, `LoadNumerator`, returns 0 for loads that are not above 0, `kFullLoadNumerator` for loads of 1 or more, and the rounded product for the rest. Load -0.25 then gives the numerator 0 and the key 0, the same as load 0, and load 1.5 gives 4294967296 and 2147483648, the same as load 1. Correcting only the condition in `DrawArrivals` would leave the keys wrong.

Throwing on such a load is the other obvious choice. I prefer to saturate, because the present condition already does so at the upper end, and a caller that passes slightly more than 1 today gets a running batch. Limiting the integer after `std::llround` is not enough either: for a huge load the product does not fit in the return type, and the result of the rounding is then unspecified. The comparison has to be made on the `double`.

A NaN needs attention for the same reason. `std::llround` has no defined answer for it, and `std::clamp` would hand it through unchanged. Writing the first test as `!(load > 0.0)` sends it to 0, since a comparison with NaN is false. No arrivals is the more cautious reading of a load that has no value.

For loads from 0 to 1 nothing may move, because the packets depend on the key. Strictly between the ends the expression is the same product and the same rounding, as 2^32 is exact in a `double`. Load 0.5 still gives 2147483648. At the ends, the old formula gives 0 and 4294967296, which are the values the helper returns. A positive load below half a step of 2^-32 still rounds to 0, and one just under 1 can still round to full load. With the numerator bounded, the condition in `DrawArrivals` can test for equality with the named constant. The caller-visible difference is confined to loads outside the range, including loads above 1, which now get the packets of load 1.

A test should run loads -0.25 and 0 with the same settings, seed and batch and require equal counts, with `Offered` probably being the clearest field to check for zero. It should do the same for 1.5 and 2 against 1, comparing the delays too, since those depend on the destinations. A NaN load should match load 0. Existing expectations for ordinary loads should hold as they stand.

@@ -3,7 +3,8 @@
  * drawn as whole words of random bits. Each Step draws, runs one network cycle and adds its counts
  * to the running ones. StartMeasuring clears the counts after the warm-up but leaves the network,
  * the stream and the clock as they are. The order of the draws is part of the result: changing it
- * gives other packets for the same seed.
+ * gives other packets for the same seed. A load outside the range 0 to 1 runs as the nearer end of
+ * that range, with the same packets as that end.
  */
 #include "load/sliced_run.h"
 
@@ -13,6 +14,28 @@
 
 namespace banyan::load {
 
+namespace {
+
+// The numerator of load 1, at which every input gets a packet in every cycle.
+constexpr std::uint64_t kFullLoadNumerator = std::uint64_t{1} << 32;
+
+// The load as a whole number of steps of 2^-32, from 0 to kFullLoadNumerator. The range is checked
+// on the double, before the rounding: a negative result would wrap to a huge numerator, and a
+// product too large for llround has no defined result.
+std::uint64_t LoadNumerator(double load) {
+  // Negated so that NaN, for which every such comparison is false, gives no arrivals.
+  if (!(load > 0.0)) {
+    return 0;
+  }
+  if (load >= 1.0) {
+    return kFullLoadNumerator;
+  }
+  const double steps = load * static_cast<double>(kFullLoadNumerator);
+  return static_cast<std::uint64_t>(std::llround(steps));
+}
+
+}  // namespace
+
 bool SlicedEngineApplies(const StudySettings& settings) {
   return settings.Pattern.Kind == TrafficKind::Uniform && RunsOnBanyanNetwork(settings) &&
          settings.Stages >= 1 && settings.Stages <= kMaxStages;
@@ -20,12 +43,13 @@
 
 // The members are initialised in the order of their declaration: the load's numerator, the key
 // from it, the stream from the key. Load 0.5 gives 2147483648. The key is half the numerator
-// because full load, 2^32, would not fit in 32 bits.
+// because full load, 2^32, would not fit in 32 bits. LoadNumerator returns no more than that, so
+// the half always fits, and a load outside the range gets the key of the end it runs as.
 SlicedRun::SlicedRun(const StudySettings& settings, double load, std::uint32_t batch, CpuLevel cpu)
     : settings_(settings),
       network_(settings.Stages, settings.Buffer, settings.Priority, cpu),
       draws_(network_.MakeDraws()),
-      numerator_(static_cast<std::uint64_t>(std::llround(load * 4294967296.0))),
+      numerator_(LoadNumerator(load)),
       loadKey_(static_cast<std::uint32_t>(numerator_ >> 1)),
       stream_(settings.Seed, loadKey_, batch, cpu) {
   count_.Occupancy.assign(static_cast<std::size_t>(settings.Stages), 0);
@@ -36,8 +60,9 @@
 // or-ed in for a 1.
 void SlicedRun::DrawArrivals() {
   std::vector<std::uint64_t>& masks = draws_.arrive;
-  // Full load would become 0 when cut to 32 bits below, and 0 has no lowest set bit to start from.
-  if (numerator_ >= (std::uint64_t{1} << 32) || numerator_ == 0) {
+  // The two ends of the range need no random words. Full load would also become 0 when cut to
+  // 32 bits below, and 0 has no lowest set bit to start from.
+  if (numerator_ == kFullLoadNumerator || numerator_ == 0) {
     std::fill(masks.begin(), masks.end(), numerator_ == 0 ? 0 : ~std::uint64_t{0});
     return;
   }
